Withdrawing a callback or dropping a context does not take effect once ends are being delivered. If one end callback unregisters another that has not run yet, the second still runs. A different thread that unregisters has to wait for the context's whole round of callbacks, including unrelated ones, which can deadlock. A context that is due together with another still fires after its last outside reference is dropped. Let each registration and each due context be withdrawn until its own turn comes, and make unregistering wait only for that callback when it is running on another thread.

Unregistering a callback promises that, once RemoveOnDone returns, the callback is not running on another thread and will not run later. That holds while the context is still alive, because the entry is in callbacks_ and erase finds it. It stops holding when the context ends, which is when owners are most likely to tidy up their registrations.

The cause is in EndWith. It swaps the whole callbacks_ map into the local cbs and then walks that local map without the lock. From that moment RemoveOnDone has nothing to erase. All it can consult is firing_, a single flag for the complete round, and firing_thread_, which says who is running it. Neither tells it whether a given callback is pending, running or finished.

Take a context with callback A under id 1 and callback B under id 2, where A calls RemoveOnDone(2). At present erase(2) returns 0, firing_ is true and firing_thread_ is the current thread, so the function returns at once. EndWith then moves on and runs B. If A has just torn down something that B uses, B runs against it although it was properly unregistered.

The same two callbacks show the other half when a second thread calls RemoveOnDone(2) while A runs. It waits until firing_ clears, so it sits through A and B although B need not run at all. It waits just as long for id 1 when A has already finished and B is running. If A itself is waiting for that second thread, neither can proceed. The context's destructor goes through the same call on its parent, so dropping a child from another thread can block on an unrelated callback of the parent.

The timer thread has the same weakness one level up. Loop gathers every due context into the vector due as strong references, and only then ends them one after another. Suppose two contexts have deadlines that are both already past, and a callback of the first drops the last outside reference to the second. The entry in due keeps the second alive, so it still ends with ErrDeadlineExceeded and its callbacks run, even though dropping a context is meant to remove it from the timers.

For the callbacks I leave the entries in callbacks_ and let EndWith take them one at a time. Before each call it moves the function out and sets the stored one to null, so the entry stays as a marker that this id is running. After the call it takes the lock again, erases the id and notifies. An id is then in one of three states: present with a function means pending, present without one during firing means running, and absent means finished or never registered.

RemoveOnDone can decide from those states. A pending entry is taken out and never runs. An absent id returns at once. A running one is waited for only when another thread is running it, and the wait ends when that id leaves the map. In the example above, A calling RemoveOnDone(2) now takes B out, and the loop finds the map empty after A. A second thread doing the same during A returns without waiting.

A separate member for the id being run would be more explicit, but it would need a new field in the class declaration, and the map can already express the same thing. The null marker needs care in one case. Somebody could register an empty std::function, and before the context ends that must not look like a running callback. I therefore treat a null function as running only while firing_ is set, which keeps firing_ useful even though nobody waits on it any more.

The loop must not hold an iterator across the call, because another thread or the callback itself may change the map while the lock is released. I keep only the id, erase by key afterwards, and ask for begin() afresh on each pass. Registration order is preserved because begin() is always the lowest remaining id. No entry can join during the round, since OnDone runs a late callback immediately once done_ is set.

The lifetime of what the callbacks capture deserves the same attention. Today cbs is destroyed after the last locked block, so a callback that captures a reference to its own context cannot destroy that context while EndWith still needs mu_. Destroying each function right after its call would break this, because the loop locks again afterwards. I move the functions into a local vector declared ahead of the lock, so they outlive the round and go away only after the mutex is released, as they do now.

RemoveOnDone gets similar treatment. A withdrawn entry is extracted into a node declared before the lock, so its captures are destroyed after mu_ is free. This matters more now that entries are withdrawn from inside callbacks: a captured object whose destructor calls back into the context would otherwise lock the same mutex twice.

For the timers, Loop takes just the first due entry, releases the lock, ends that context, drops the reference and looks at the map again. The other due entries stay as weak references. In the example, the destructor of the second context calls Remove while the timer mutex is free, the entry disappears, and nothing fires. Collecting weak references into a batch and locking each one in turn would also work, but then there would be two lists of pending deadlines for no gain. One side effect is that a stop request is now tested between two due contexts, so contexts that are still due when the process shuts down may go unended instead of the batch being completed.

Callers see little else. The database code that unregisters in its clean-up still gets the guarantee that its own callback is not running elsewhere, and it now returns sooner if only others are. Someone who used RemoveOnDone to wait for the complete round would lose that, but the interface never promised it. Threads that end a context probably all hold a reference during the call, and that still has to be true, because a remover no longer waits until EndWith is almost finished.

Tests should pin down that a callback which unregisters a later one prevents it from running, and that one which unregisters itself returns without hanging. With two threads, a test should hold the first callback open and check that removing the second returns meanwhile, while removing the first waits until it is released. For timers, a callback of one context should drop another with the same deadline, and the dropped context's callback should not run. The order of callbacks that nobody withdraws should be checked alongside these cases.

@@ -4,7 +4,8 @@
  * the registered callbacks; a child is linked to its parent by such a callback. Deadlines sit in
  * one ordered map served by a single thread. Children own their parents, while parents and timers
  * hold only weak references to children, so dropping a context's last reference removes it from
- * both.
+ * both. This also holds while ends are being delivered: callbacks and due deadlines are taken one
+ * at a time, and each can be withdrawn until its own turn comes.
  */
 #include "internal/base/context.h"
 
@@ -63,32 +64,31 @@
   }
 
  private:
+  // Takes one due context at a time. The others stay in the map as weak references, so a callback
+  // of the first can still drop a context that is due at the same moment.
   void Loop(std::stop_token st) {
     std::unique_lock lk(mu_);
     while (!st.stop_requested()) {
-      auto now = Context::Clock::now();
-      std::vector<std::shared_ptr<Context>> due;
-      while (!timers_.empty() && timers_.begin()->first.first <= now) {
-        // A context that is already gone yields null and its entry is simply dropped.
-        if (auto c = timers_.begin()->second.lock()) due.push_back(std::move(c));
-        timers_.erase(timers_.begin());
-      }
-      if (!due.empty()) {
-        // EndWith runs callbacks that may add or remove timers, and a context's destructor calls
-        // Remove. Both need this mutex, so holding it would deadlock.
-        lk.unlock();
-        for (auto& c : due) c->EndWith(ErrDeadlineExceeded());
-        due.clear();  // the last reference may go here, outside our lock
-        lk.lock();
-        continue;
-      }
       if (timers_.empty()) {
         cv_.wait(lk);
-      } else {
-        // A copy: the node may be erased by Remove while the lock is released during the wait.
-        const auto next = timers_.begin()->first.first;
+        continue;
+      }
+      // A copy: the node may be erased by Remove while the lock is released during the wait.
+      const auto next = timers_.begin()->first.first;
+      if (next > Context::Clock::now()) {
         cv_.wait_until(lk, next);
-      }
+        continue;
+      }
+      // A context that is already gone yields null and its entry is simply dropped.
+      auto c = timers_.begin()->second.lock();
+      timers_.erase(timers_.begin());
+      if (!c) continue;
+      // EndWith runs callbacks that may add or remove timers, and a context's destructor calls
+      // Remove. Both need this mutex, so holding it would deadlock.
+      lk.unlock();
+      c->EndWith(ErrDeadlineExceeded());
+      c.reset();  // the last reference may go here, outside our lock
+      lk.lock();
     }
   }
 
@@ -101,33 +101,41 @@
 
 Context::~Context() {
   if (timer_id_ && deadline_) TimerThread::Get().Remove(*deadline_, timer_id_);
+  // Waits only if another thread is running this very link, not for the parent's other callbacks.
   if (parent_ && parent_cb_) parent_->RemoveOnDone(parent_cb_);
 }
 
 void Context::Cancel() { EndWith(ErrCanceled()); }
 
 // The first end wins: later calls return without changing the error or running anything. Callbacks
-// run in order of registration and without the lock, so they may call back into this context.
+// run in order of registration and without the lock, so they may call back into this context. One
+// that is removed before its turn comes does not run.
 void Context::EndWith(const Error& err) {
-  std::map<CallbackId, std::function<void()>> cbs;
-  {
-    std::lock_guard lk(mu_);
-    if (done_ || never_ends_) return;
-    done_ = true;
-    err_ = err;
-    firing_ = true;
-    firing_thread_ = std::this_thread::get_id();
-    // Once taken out of the map, a callback can no longer be erased by RemoveOnDone, which then
-    // waits for firing_ to clear instead.
-    cbs.swap(callbacks_);
+  // Declared before the lock, so that what the callbacks captured is destroyed after the lock is
+  // released. A capture may hold the last reference to this context.
+  std::vector<std::function<void()>> finished;
+  std::unique_lock lk(mu_);
+  if (done_ || never_ends_) return;
+  done_ = true;
+  err_ = err;
+  firing_ = true;
+  firing_thread_ = std::this_thread::get_id();
+  cv_.notify_all();
+  while (!callbacks_.empty()) {
+    const auto it = callbacks_.begin();
+    // Only the id is kept across the call: the map may change while the lock is released.
+    const CallbackId id = it->first;
+    finished.push_back(std::move(it->second));
+    // The entry stays, with an empty function, to tell RemoveOnDone that this one is running.
+    it->second = nullptr;
+    lk.unlock();
+    finished.back()();
+    lk.lock();
+    callbacks_.erase(id);
+    // Wakes a RemoveOnDone that waits for this callback.
     cv_.notify_all();
   }
-  for (auto& [id, cb] : cbs) cb();
-  {
-    std::lock_guard lk(mu_);
-    firing_ = false;
-    cv_.notify_all();
-  }
+  firing_ = false;
 }
 
 bool Context::Done() const {
@@ -153,7 +161,8 @@
 
 // On a context that has already ended, the callback runs at once on the caller's thread. A result
 // of 0 means nothing is registered; with the background context the callback is dropped and never
-// runs.
+// runs. Any other id stays good for RemoveOnDone after the context has ended: until the callback's
+// turn comes, it can still be withdrawn.
 Context::CallbackId Context::OnDone(std::function<void()> cb) {
   {
     std::lock_guard lk(mu_);
@@ -168,13 +177,26 @@
   return 0;
 }
 
+// An id is in one of three states: waiting for its turn, running, or gone from the map because the
+// callback has returned or was never registered. Only a callback running on another thread makes
+// this wait, and then for that callback alone.
 void Context::RemoveOnDone(CallbackId id) {
-  std::unique_lock lk(mu_);
-  if (callbacks_.erase(id) > 0) return;
-  // The callback may be running right now on the thread that ended the context.
-  if (firing_ && firing_thread_ != std::this_thread::get_id()) {
-    cv_.wait(lk, [&] { return !firing_; });
-  }
+  // Declared before the lock, so that what the callback captured is destroyed after the lock is
+  // released. Its destructors may call back into this context.
+  decltype(callbacks_)::node_type removed;
+  std::unique_lock lk(mu_);
+  const auto it = callbacks_.find(id);
+  if (it == callbacks_.end()) return;
+  // EndWith empties the function of the callback it is running. Before the end, an empty function
+  // is just what the caller registered.
+  const bool running = firing_ && !it->second;
+  if (!running) {
+    removed = callbacks_.extract(it);
+    return;
+  }
+  // A callback that removes itself cannot wait for its own return.
+  if (firing_thread_ == std::this_thread::get_id()) return;
+  cv_.wait(lk, [&] { return !callbacks_.contains(id); });
 }
 
 ContextPtr Background() {
